The desktop tests that run the in-process agent against the stand-in service start the agent with no retry delays, so no agent turn there meets a rate limit. The only rate-limit check goes through the transport directly. Please cover a rate-limited agent turn. With delays configured, it should wait each delay in full before asking again, give up with the rate-limit failure after the last one, and send nothing more once cancelled during a wait. With no delays, it should fail at once and the next message should still be answered. The tests must not wait out real delays.

The fixture builds its VarnelAgentRuntime with an empty `QList<std::chrono::milliseconds>{}` and passes no third argument. The runtime's header says that it retries a rate-limited round after each of its delays, and that a null timer source means real time. With an empty list there is nothing to wait for, so the retry path is never entered by any session this fixture starts. That is the gap I want to close.

The only place that mentions rate limiting sets the "rateLimited" scenario and then calls `transport->turn` with its own keys. This proves that the stand-in refuses the first turn and that the transport raises the right kind of IdeAiFailure. It says nothing about what a session does with that failure, which is the part a person using the agent notices.

The fixture therefore has to let a test choose the delays, and it has to put the waiting under the test's control. I give the constructor a `retryDelays` parameter that defaults to an empty list, so the tests already written on the fixture keep the same delays as before. The delays then go to the runtime together with a FakeTime named `retryTime`.

I considered a method that replaces the session inside a running test. It would have to dispose the session that the constructor has just started, and that disposal emits TransportClosed into `events`, which the helper would then have to clear. A small derived fixture that hands its delays to the base constructor avoids this, because only one session ever exists per test.

The fixture already has a FakeTime called `time`, and reusing it looks tempting. It is handed to SignedInFakeService, though, so the service and its client probably sleep on it as well, for example for request time limits. In that case its `sleepers()` count would mix those with the retry wait, and advancing it could end a time limit by accident. With a separate `retryTime`, one sleeper means exactly one pending retry.

Using real timers with very short delays would also reach the retry code. Such a test could show that a second request arrives, but it could not show that the request waits for the delay, and on a busy machine any check of the timing would be fragile. With FakeTime the delays can be 2000 and 5000 milliseconds and cost nothing.

For the refusals I keep the scenario that the transport test uses, called with 1. That test shows what it does: the first turn is refused and a later one is answered with "end_turn". I wrap it in `rateLimitNextTurn`, and the transport test calls the same helper. When a test needs several refusals in a row, it installs the scenario afresh during each wait, so I do not have to guess what a larger number means.

Take the message "안녕" with one refusal. Under the present construction, the list is empty, so the refused round has no delay left and `send` should fail with `rateLimited` after one request. With the derived fixture, the same message leads to one request and one sleeper on `retryTime`. After 1999 milliseconds there is still one request, and the last millisecond releases the second request, whose answer ends the turn with TurnEnded.

Now take the same message with every try refused and the delays 2000 and 5000. The first refusal is followed by the 2000 millisecond wait, the second by the 5000 millisecond wait, and the third has no delay left. That makes three requests in total, and then `send` fails with `rateLimited`. The test checks the count of three as well as the kind, because a runtime that gave up before the last delay would still end in the same failure.

The helper `passDelay` carries the timing check. It advances to one millisecond before the end, pumps the event loop for 20 milliseconds, and expects the sleeper to be there still and the request count to be unchanged. Only then does it advance the final millisecond, after which no sleeper may remain. That last check also matters for the loop in the give-up test, since the next `waitsToRetry` must see a new wait and not the old one.

Cancelling during a wait needs more care. The session's contract says that `cancel` stops the running turn and that `send` completes when a turn is cancelled. It does not say whether the wait is cut short or merely runs out without effect. I therefore start the cancel, advance `retryTime` by the whole first delay, and only then run both tasks to their end. Either behaviour passes, while a request sent after the delay raises the count above one and fails the test.

The case without delays stays on the base fixture, because the empty list is its default. It expects the `rateLimited` kind, no message text, no sleeper and a single request. It then sends a second message in the same session and expects TurnEnded as the last event. Probably nothing in the session treats this failure differently from other IdeAiFailures, but a person who hits a limit has to be able to ask again, so I want that pinned.

I leave some things unchecked on purpose. The new tests do not compare the text of the answer after a retry, since what they need is the end of the turn. They also do not claim that `events` is empty after a refusal or a cancel, because the contract does not promise it. Where it matters they check `deltas()`, which shows that no message text reached the person.

In the derived tests a turn has to be held while the test moves time, so `send` is kept in a `QCoro::Task<void>` and awaited later. That works because a QCoro task starts running when it is created, and `runTask` and `expectFailure` both accept a task that is already under way. `waitsToRetry` relies on `pumpUntil`, whose default limit turns a wait that never begins into a failed assertion instead of a hang. No header has to change, as `sleepers()` and the runtime's timer parameter exist already.

@@ -25,12 +25,13 @@
 // with a host that serves reads from, and writes into, a temporary folder.
 class AgentOverFakeServiceTest : public ::testing::Test {
 protected:
-    AgentOverFakeServiceTest()
+    // `retryDelays` are the runtime's waits before it repeats a rate-limited round; they pass on `retryTime`.
+    explicit AgentOverFakeServiceTest(QList<std::chrono::milliseconds> retryDelays = {})
     {
         runtime = std::make_unique<agent::VarnelAgentRuntime>(
             std::make_shared<agent::LlmProviderRegistry>(
                 QList<std::shared_ptr<agent::LlmProvider>>{std::make_shared<agent::ServerLlmProvider>(client)}),
-            QList<std::chrono::milliseconds>{});
+            std::move(retryDelays), retryTime);
         session = runTask(runtime->startSession(core::SessionRequest{QStringLiteral("varnel")}));
         QObject::connect(session.get(), &core::AgentSession::eventEmitted, [this](const core::AgentEvent& event) {
             events.append(event);
@@ -77,7 +78,15 @@
         return texts;
     }
 
+    // The stand-in refuses the next turn as rate-limited and answers those after it.
+    void rateLimitNextTurn()
+    {
+        fake->setIdeAiScript(fake_service::fakeModelScenario(QStringLiteral("rateLimited"), 1));
+    }
+
     varnel::testing::FakeTime time;
+    // Apart from `time`, so that its sleepers are the runtime's retries and nothing else.
+    const std::shared_ptr<varnel::testing::FakeTime> retryTime = std::make_shared<varnel::testing::FakeTime>();
     QTemporaryDir folder;
     testing::SignedInFakeService stand{time};
     fake_service::FakeCustomerService* fake = stand.fake.get();
@@ -113,6 +122,21 @@
     ASSERT_EQ(deltas().size(), 1);
     EXPECT_FALSE(deltas().first().isEmpty());
     EXPECT_EQ(events.last(), core::AgentEvent(core::TurnEnded{}));
+}
+
+TEST_F(AgentOverFakeServiceTest, WithoutDelaysARateLimitedTurnFailsAtOnceAndTheNextIsAnswered)
+{
+    rateLimitNextTurn();
+    EXPECT_EQ(varnel::testing::expectFailure<core::IdeAiFailure>(session->send(core::UserTurn{QStringLiteral("안녕"), {}})).kind(),
+              core::IdeAiFailureKind::rateLimited);
+    EXPECT_TRUE(deltas().isEmpty());
+    EXPECT_EQ(retryTime->sleepers(), 0);
+    EXPECT_EQ(fake->countRequests(QStringLiteral("customerIdeAi"), QStringLiteral("turn")), 1);
+
+    runTask(session->send(core::UserTurn{QStringLiteral("안녕"), {}}));
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.last(), core::AgentEvent(core::TurnEnded{}));
+    EXPECT_EQ(fake->countRequests(QStringLiteral("customerIdeAi"), QStringLiteral("turn")), 2);
 }
 
 TEST_F(AgentOverFakeServiceTest, TheScenariosEndTurnsAsTheSessionRules)
@@ -162,7 +186,7 @@
         EXPECT_EQ(failure.kind(), core::IdeAiFailureKind::invalid);
     }
 
-    fake->setIdeAiScript(fake_service::fakeModelScenario(QStringLiteral("rateLimited"), 1));
+    rateLimitNextTurn();
     const Json hello = turnOf({core::IdeAiTextPart{QStringLiteral("안녕")}});
     try {
         runTask(transport->turn(CancelToken(), hello, QStringLiteral("key-2")));
@@ -173,5 +197,79 @@
     EXPECT_EQ(runTask(transport->turn(CancelToken(), hello, QStringLiteral("key-3")))["stopReason"], "end_turn");
 }
 
+// The same agent with a runtime that waits twice before it gives up on a rate-limited round.
+class RetryingAgentOverFakeServiceTest : public AgentOverFakeServiceTest {
+protected:
+    static constexpr std::chrono::milliseconds firstDelay{2000};
+    static constexpr std::chrono::milliseconds secondDelay{5000};
+
+    RetryingAgentOverFakeServiceTest()
+        : AgentOverFakeServiceTest(QList<std::chrono::milliseconds>{firstDelay, secondDelay})
+    {
+    }
+
+    int turnRequests() const { return fake->countRequests(QStringLiteral("customerIdeAi"), QStringLiteral("turn")); }
+
+    // Pumps until the runtime sleeps before its next try; false when it never does.
+    bool waitsToRetry() const
+    {
+        return pumpUntil([this] { return retryTime->sleepers() == 1; });
+    }
+
+    // Lets the pending delay pass, checking that nothing is sent until its last millisecond.
+    void passDelay(std::chrono::milliseconds delay)
+    {
+        const int sent = turnRequests();
+        retryTime->advance(delay - std::chrono::milliseconds(1));
+        pumpUntil([] { return false; }, std::chrono::milliseconds(20));
+        EXPECT_EQ(retryTime->sleepers(), 1);
+        EXPECT_EQ(turnRequests(), sent);
+        retryTime->advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(retryTime->sleepers(), 0);
+    }
+};
+
+TEST_F(RetryingAgentOverFakeServiceTest, AsksAgainAfterTheDelay)
+{
+    rateLimitNextTurn();
+    QCoro::Task<void> turn = session->send(core::UserTurn{QStringLiteral("안녕"), {}});
+    ASSERT_TRUE(waitsToRetry());
+    EXPECT_EQ(turnRequests(), 1);
+    passDelay(firstDelay);
+    runTask(std::move(turn));
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.last(), core::AgentEvent(core::TurnEnded{}));
+    EXPECT_EQ(turnRequests(), 2);
+}
+
+TEST_F(RetryingAgentOverFakeServiceTest, GivesUpAfterTheLastDelay)
+{
+    rateLimitNextTurn();
+    QCoro::Task<void> turn = session->send(core::UserTurn{QStringLiteral("안녕"), {}});
+    for (const std::chrono::milliseconds delay : {firstDelay, secondDelay}) {
+        ASSERT_TRUE(waitsToRetry());
+        rateLimitNextTurn();
+        passDelay(delay);
+    }
+    EXPECT_EQ(varnel::testing::expectFailure<core::IdeAiFailure>(std::move(turn)).kind(), core::IdeAiFailureKind::rateLimited);
+    EXPECT_TRUE(deltas().isEmpty());
+    EXPECT_EQ(turnRequests(), 3);
+}
+
+TEST_F(RetryingAgentOverFakeServiceTest, ACancelDuringTheDelaySendsNothingMore)
+{
+    rateLimitNextTurn();
+    QCoro::Task<void> turn = session->send(core::UserTurn{QStringLiteral("안녕"), {}});
+    ASSERT_TRUE(waitsToRetry());
+    // The delay passes too: the cancel may cut it short or let it run out.
+    QCoro::Task<void> cancelled = session->cancel();
+    retryTime->advance(firstDelay);
+    runTask(std::move(cancelled));
+    runTask(std::move(turn));
+    pumpUntil([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_TRUE(deltas().isEmpty());
+    EXPECT_EQ(turnRequests(), 1);
+}
+
 } // namespace
 } // namespace varnel::app
